Every question about the script picks out words by how they begin, and viFindRsrc then sorts out again what is not a resource. It judges only what follows the expression's prefix, so the same word can count as two kinds: a resource whose name merely begins with "gate" also makes the search wait. Give the script's format one interpretation, in which each word is a resource, a KEY=VALUE setting or the gate, decided by the whole word. Scripts made of the documented words must keep their results for "ASRL?*" and "?*", and changes to the script between calls must still take effect.

The script has three kinds of words: resource names, settings with an equals sign, and the bare word gate. The present code has no place that says so. The script() helper returns the remainder of every word that begins with a given text, and each caller gives that remainder its own meaning. number() adds an equals sign to the key and takes the first match, the wait loop asks for "gate", and viFindRsrc asks for the expression's text up to the question mark.

The last use is the awkward one, because a prefix search for resources also finds settings and the gate. The loop in viFindRsrc therefore drops any remainder that contains an equals sign or equals "gate", and then joins the prefix and the remainder again to recover the word that script() has just cut. The filter also looks at the remainder and not at the word, so its answer depends on the expression. For "?*" the prefix is empty and both are the same, which is why the ordinary case works.

The gate check is loose in another way, since it accepts any word that begins with "gate". Take a script with the words gateway and ASRL1::INSTR, and no file called gate. Today script("gate") returns the remainder "way", so the search sleeps up to 3000 times for 10 ms, which is 30 s. After that, "?*" lists gateway as a resource as well. If words are classified whole, gateway is a resource and nothing else, so the search does not wait and still reports both names.

I want to classify each word once, when it is read. A Script structure holds the resources in script order, the settings by key, and a flag for the gate, and readScript() fills it. A word with an equals sign is a setting, the exact word gate sets the flag, and anything else is a resource. viFindRsrc then only has to compare each resource with the prefix. A smaller fix would be to tighten the two conditions where they stand, but the format would still be spread over the callers, and the cutting and joining would remain.

The settings need care in two respects. number() takes the front of the matching values today, so the first of two words with the same key counts. Inserting into a std::map with emplace keeps the first value too, whereas assignment through the index operator would silently let the last one win. I also keep the values as text and call std::stoi only on lookup, so a malformed number still matters only to the call that asks for that key. Splitting at the first equals sign agrees with the present prefix search, because none of the keys used here contains one.

An ordinary example shows that the documented words keep their meaning. With ASRL1::INSTR, USB0::INSTR, count=5 and gate in the script, and the gate file present, "ASRL?*" now gives one match, ASRL1::INSTR, and the count 5. With the new structure, the resources are the two names, the prefix ASRL leaves the first, and the setting count again gives 5. Without count=5, both versions report 1, since the number of matches is the default.

The moment of reading matters more than it seems. It is tempting to keep the Script that the wait loop read last, but then the script could be rewritten and the gate file created between that read and the check for the file, and the search would use old words. So the loop reads the script only for its gate flag, and viFindRsrc reads it again after the loop, as it does today. That one reading then serves the resources, count and find together, where the present code opens the file separately for each of them.

viFindNext should go on reading the script when it is called, so I do not store the Script beside found. A test can then still change a nextNUMBER status between two calls. The key is the full text before the equals sign, so next1 and next10 remain distinct, just as they are now with the equals sign included in the search.

A few unusual inputs do change, and I accept that because the header comment describes none of them. A word such as gate=1 no longer causes a wait and is simply a setting that nobody asks for. ASRLgate is found by "ASRL?*", whereas today its remainder equals "gate" and it is dropped. Conversely, an expression such as "g?*" no longer returns the word gate as a resource. The program probably searches with the two documented expressions, but the other tests' scripts should be checked for such words.

A check of this code should pin down the order of the matches, the precedence of the first of two equal keys, and a search that waits for gate but not for gateway. It should also rewrite the script before opening the gate and expect the new words. The header comment deserves a sentence on the classification and on repeated settings, since both are now decided in one place.

@@ -8,6 +8,7 @@
 //   count=NUMBER       how many it says that it found
 //   nextNUMBER=STATUS  what the viFindNext of that number, from 1, returns; it then writes no description
 //   gate               viFindRsrc waits for a file "gate" in the working directory, for 30 s at most
+// A word with "=" and the word "gate" are never resources. Where a setting is there twice, the first counts.
 
 #include "visa/visa.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,23 +36,36 @@
     std::ofstream("log", std::ios::app) << line.str();
 }
 
-/// The words of the script that begin so, without that beginning.
-std::vector<std::string> script(const std::string& beginning)
+/// The words of the script, each as the one kind that it is.
+struct Script
 {
-    std::vector<std::string> rests;
+    std::vector<std::string> resources;          ///< in the order of the script
+    std::map<std::string, std::string> settings; ///< the first value of each key
+    bool gate = false;
+
+    int number(const std::string& key, std::size_t otherwise = VI_SUCCESS) const
+    {
+        const auto setting = settings.find(key);
+        return setting == settings.end() ? static_cast<int>(otherwise) : std::stoi(setting->second);
+    }
+};
+
+/// Reads the script as it is now; a test may change it between calls.
+Script readScript()
+{
+    Script script;
     std::ifstream words("script");
     for (std::string word; words >> word;)
     {
-        if (word.rfind(beginning, 0) == 0)
-            rests.push_back(word.substr(beginning.size()));
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            script.settings.emplace(word.substr(0, equals), word.substr(equals + 1));
+        else if (word == "gate")
+            script.gate = true;
+        else
+            script.resources.push_back(word);
     }
-    return rests;
-}
-
-int number(const std::string& key, std::size_t otherwise = VI_SUCCESS)
-{
-    const auto numbers = script(key + '=');
-    return numbers.empty() ? static_cast<int>(otherwise) : std::stoi(numbers.front());
+    return script;
 }
 
 } // namespace
@@ -70,22 +86,23 @@
 ViStatus viFindRsrc(ViSession, ViConstString expression, ViFindList* findList, ViUInt32* count, ViChar* name)
 {
     log("viFindRsrc");
-    for (int wait = 0; wait < 3000 && !script("gate").empty() && !std::filesystem::exists("gate"); ++wait)
+    for (int wait = 0; wait < 3000 && readScript().gate && !std::filesystem::exists("gate"); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     lastAsked = 0;
     found.clear();
     const std::string beginning(expression, std::strcspn(expression, "?"));
-    for (const std::string& rest : script(beginning))
+    const Script script = readScript(); // only now: it may have changed during the wait
+    for (const std::string& resource : script.resources)
     {
-        if (rest.find('=') == std::string::npos && rest != "gate")
-            found.push_back(beginning + rest);
+        if (resource.rfind(beginning, 0) == 0)
+            found.push_back(resource);
     }
-    *count = static_cast<ViUInt32>(number("count", found.size()));
+    *count = static_cast<ViUInt32>(script.number("count", found.size()));
     if (found.empty())
         return VI_ERROR_RSRC_NFOUND;
     *findList = 2;
     std::strcpy(name, found.front().c_str());
-    return number("find");
+    return script.number("find");
 }
 
 ViStatus viFindNext(ViFindList, ViChar* name)
@@ -93,7 +110,7 @@
     log("viFindNext");
     if (++lastAsked >= found.size())
         return VI_ERROR_RSRC_NFOUND;
-    const ViStatus status = number("next" + std::to_string(lastAsked));
+    const ViStatus status = readScript().number("next" + std::to_string(lastAsked));
     if (status == VI_SUCCESS)
         std::strcpy(name, found[lastAsked].c_str());
     return status;
